The keystroke and change handler benchmarks only ever type at the end of the chapter. That is the easiest place, because no text follows the caret, while a writer who revises types at the start or in the middle. We have no figures for that, so a slowdown there would go unnoticed. Please also measure both at the start and in the middle of chapters of the three present sizes, against the same floor. The present benchmarks keep their names and still type at the end. A run should report an error when the stored chapter differs from the text that was typed.

`timeChanges` is the shared body of `BM_TextChange` and `BM_Keystroke`. It opens a chapter of `state.range(0)` units, gives `Text1` the focus, moves the caret with `moveCursor(QTextCursor::End)` and then times one change per iteration. The caret is fixed there, so both benchmarks describe a writer who only ever appends.

The end is the most favourable place for an insertion. The editor keeps a copy of the box's text up to date from the document's change notifications, and a character inserted into that copy probably has to shift everything after it. At the end there is nothing to shift. At the start of a 1,000,000-unit chapter practically the whole text follows the caret. The text box may also behave differently there. None of this can show in the present figures.

The caret's place therefore has to become an input of `timeChanges`. I choose a percentage of the chapter rather than an absolute position, because the same value then means the same thing at 10,000 and at 1,000,000 units. It is also a plain integer, so it can travel as a second benchmark argument and appear in the benchmark's name.

I considered giving `BM_TextChange` and `BM_Keystroke` the second argument themselves. That would change their reported names, since each argument becomes part of the name, and anyone comparing with older figures would lose the match. So these two keep their single argument and pass `kChapterEnd`, which is 100, and two further benchmarks, `BM_TextChangeInside` and `BM_KeystrokeInside`, read the percentage from `state.range(1)`. Their arguments are labelled, because a bare 0 or 50 after the size would say little in a report.

Placing the caret is simple, but knowing where it stands in the expected text is not. `timeChanges` keeps its own `text`, which it hands to `floor.store` and whose size it compares with the stored length at the end. Today it grows by `text += key`, which is right only for typing at the end. With the caret elsewhere, the key has to go into `text` at the matching index, otherwise the floor would store a different text from the editor's.

The box and the file count line breaks differently. The box holds one position per break, while the novel file keeps a carriage return and a line feed. A position in the box is therefore smaller than the index in the file's text by the number of breaks before it. For a cursor in a plain text document that number is its `blockNumber()`, so `placeCaret` returns `caret.position() + caret.blockNumber()`.

A small text shows the arithmetic. Take two paragraphs of two characters each, which the file keeps as six units. The document's `characterCount()` is 6, because it includes the closing paragraph separator, so the last caret position is 5. At 100 percent the caret goes to 5 in block 1, and the result is 6, exactly the length of the file's text. At 50 percent it goes to 2 in block 0, and the result is 2, just before the break.

A generated chapter of 10,000 units makes the difference visible. Its paragraphs hold 149 characters and a break, which gives 66 breaks and 9,934 box positions up to the end. Under the present lines the caret stands at 9,934 and the first key lands at index 10,000 of `text`. Under the new lines, 100 percent gives the same pair of numbers. At 50 percent the caret stands at box position 4,967 in block 33, and the first key goes in at index 5,000. Using the box position as the index would have been wrong by 33 units.

Because the returned index is derived from a real caret position, it can never fall between a carriage return and its line feed. Halving the number of units directly could land there, and the box has no such position. The product of position and percentage is computed in `qint64`, so it cannot overflow for any chapter length the box can hold.

After each key the caret in the box moves on by one character, so `at` advances by `key.size()`. The keys then form a run in the order they were typed, as they do for a person typing a sentence. Both the insertion into `text` and the advance happen between the timed change and the timed floor, so neither measurement includes the cost of keeping the expected text. I also call `ensureCursorVisible()`, so that the typed paragraph is in view when the window paints between keys, whichever place is chosen.

The closing check needs sharpening. It compares `textLength` with `text.size()`, and the length is the same wherever the keys end up. A key stored in the wrong paragraph would pass unnoticed, which matters much more once the keys go inside the chapter. I keep the length check as it stands and follow it with a comparison of the whole stored text against `text`, under its own error message. This runs after the loop, so it adds nothing to the times, and it applies to the existing benchmarks too.

The two timed actions are written as lambdas inside `BM_TextChange` and `BM_Keystroke`. Each is now needed twice, and copying them would invite the end and inside variants to drift apart. I turn them into the functions `changeHandled` and `keyTyped` with the same bodies. The signal blocker still ends before the clock starts in `changeHandled`, so that benchmark goes on timing `Text1_Change()` alone.

Measuring the handler inside the chapter as well as the whole keystroke is deliberate. If `BM_KeystrokeInside` is slower than `BM_Keystroke`, the matching pair for the handler tells whether the extra time is spent in `Text1_Change()` or in the text box and whatever listens to its document. Without that pair, one would have to guess.

I register 0 and 50 percent for each of the three sizes, with the same 200 iterations, unit and manual time as the present benchmarks. This makes the full run of the file longer, though a benchmark filter can still select a part. What a run has to confirm is that all twelve new cases finish without either error message, because that shows that the index arithmetic agrees with the editor on both sides of the line breaks. The comment at the top of the file also has to name the new places, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The chapter editor: one keystroke (counted and the whole text handed to the
-// chapter's writer) in chapters of 10,000 to 1,000,000 UTF-16 units, opening a 1,000,000-unit
-// chapter, and importing and exporting a 10 MB GBK text file.
+// chapter's writer) at the end, at the start and in the middle of chapters of
+// 10,000 to 1,000,000 UTF-16 units, opening a 1,000,000-unit chapter, and
+// importing and exporting a 10 MB GBK text file.
 #include "bench_support.h"
 
 #include "app/app_context.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <unistd.h>
 #include <vector>
@@ -139,16 +142,33 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The caret's place after the whole chapter, in percent of its text.
+constexpr int kChapterEnd = 100;
+
+// Puts the caret of box after percent of its text. Returns the caret's place
+// in the text as the novel file keeps it, where each line break before the
+// caret counts one unit more than in the box.
+int placeCaret(QPlainTextEdit *box, int percent)
+{
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(int(qint64(last) * percent / 100));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    return caret.position() + caret.blockNumber();
+}
+
 // Times one change of the chapter text, key is the character typed at the
-// end, against the floor: a plain UPDATE of the same text.
-template <class Change> void timeChanges(benchmark::State &state, Change change)
+// caret, against the floor: a plain UPDATE of the same text. The caret starts
+// after percent of the chapter and moves on with each key.
+template <class Change> void timeChanges(benchmark::State &state, int percent, Change change)
 {
     const int units = int(state.range(0));
     QString text = benchsupport::chapterText(units);
     Chapter chapter(text);
     frm_edit *editor = openChapterToEdit(chapter.ctx, chapter.data, &chapter.manager);
     editor->Text1->setFocus();
-    editor->Text1->moveCursor(QTextCursor::End);
+    int at = placeCaret(editor->Text1, percent);
     QCoreApplication::processEvents();
     FloorUpdate floor(chapter.floorPath);
     std::vector<double> subjectTimes, floorTimes;
@@ -157,7 +177,8 @@
     for (auto _ : state) {
         const QString key(QChar(0x4E00 + (k++ * 31) % 20000));
         const double s = change(editor, key);
-        text += key;
+        text.insert(at, key);
+        at += int(key.size());
         const double f = benchsupport::seconds([&] { floor.store(text); });
         state.SetIterationTime(s);
         subjectTimes.push_back(s);
@@ -169,6 +190,8 @@
     }
     if (!editor->waitUntilStored() || chapter.data.textLength(QStringLiteral("章节内容")) != text.size())
         state.SkipWithError("the editor did not store the text");
+    else if (chapter.data.text(QStringLiteral("章节内容")) != text)
+        state.SkipWithError("the stored text is not the text typed");
     benchsupport::report(state, subject, floorTotal);
     reportSpread(state, subjectTimes, floorTimes);
     delete editor;
@@ -178,15 +201,18 @@
 // handler counts the text, sets the status and hands the text to the
 // chapter's writer, which stores it on its own thread (see bench_typing for
 // the time until it is in the file).
+double changeHandled(frm_edit *editor, const QString &key)
+{
+    {
+        const QSignalBlocker quiet(editor->Text1);
+        editor->Text1->insertPlainText(key);
+    }
+    return benchsupport::seconds([&] { editor->Text1_Change(); });
+}
+
 void BM_TextChange(benchmark::State &state)
 {
-    timeChanges(state, [](frm_edit *editor, const QString &key) {
-        {
-            const QSignalBlocker quiet(editor->Text1);
-            editor->Text1->insertPlainText(key);
-        }
-        return benchsupport::seconds([&] { editor->Text1_Change(); });
-    });
+    timeChanges(state, kChapterEnd, changeHandled);
 }
 BENCHMARK(BM_TextChange)
     ->Arg(10000)
@@ -196,18 +222,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same handler with text after the caret, as when a chapter is revised:
+// the key goes in at the start or in the middle of the chapter.
+void BM_TextChangeInside(benchmark::State &state)
+{
+    timeChanges(state, int(state.range(1)), changeHandled);
+}
+BENCHMARK(BM_TextChangeInside)
+    ->ArgNames({"units", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A whole keystroke: the text box takes the key (inserts it and lays out its
 // paragraph), then the change handler runs.
+double keyTyped(frm_edit *editor, const QString &key)
+{
+    return benchsupport::seconds([&] { pressKey(editor->Text1, key); });
+}
+
 void BM_Keystroke(benchmark::State &state)
 {
-    timeChanges(state, [](frm_edit *editor, const QString &key) {
-        return benchsupport::seconds([&] { pressKey(editor->Text1, key); });
-    });
+    timeChanges(state, kChapterEnd, keyTyped);
 }
 BENCHMARK(BM_Keystroke)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A whole keystroke at the start or in the middle of the chapter.
+void BM_KeystrokeInside(benchmark::State &state)
+{
+    timeChanges(state, int(state.range(1)), keyTyped);
+}
+BENCHMARK(BM_KeystrokeInside)
+    ->ArgNames({"units", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
